The history reports take an entity's names and ID from its latest document only. If that document leaves them blank, the report of a customer or salesperson has totals but no name, although older documents still carry one. The same happens to a product's ID and description. Blank values should come from the latest document that has them. First name, last name and name must stay together from one document, so that a renamed customer never gets a mixture of old and new. Totals, result columns and their order, and the single row per entity stay as they are.

The inner query in `compose` selects each entity column as a plain `f.` column and numbers the entity's rows with `ROW_NUMBER()`, by date descending and then by document key descending. The outer query keeps the row where `LatestDocument = 1`. Every descriptive column therefore comes from that one row, whatever the row holds.

This is right for a renamed customer, because the newest name wins. It is wrong when the newest document has no name at all. The totals are window aggregates over the whole partition, so they still cover every document, but the row that carries them has blanks where the reader expects to see whose totals they are.

Take a customer with key 7 and two invoices. The one of 2024/01/05 has `CustomerName` "Old Name", `CustomerID` "C01" and `SubTotal` 100. The one of 2024/03/05 has blank names, a blank ID and `SubTotal` 50. Today the March row is numbered 1, so the result has `TotalTransactionNumber` 2 and `TotalSubTotal` 150, with an empty name and an empty ID.

The obvious fix is to put filled rows first in the `ROW_NUMBER()` ordering. That ties all columns to one condition, though. If the latest document has the new name but no ID, a single ordering must either accept the blank ID or go back to an older document and lose the new name. The choice has to be made per piece of information and not per row.

Choosing separately for each column goes too far the other way. Suppose the January invoice has `CustomerFirstName` "Old" and `CustomerName` "Old Name", while the March one has only `CustomerName` "New Name". A choice per column would combine the first name "Old" with "New Name", and no document ever said that. First name, last name and name must therefore come from the same document, the latest one that fills any of the three.

So I describe the entity's columns as parts. A part is a list of columns read together, plus the name of the window that picks their document. For a person the parts are the three names, the key and the ID. For a product they are the key, the `ProductID` and the `BriefDescription`, because an ID and a description are meaningful without each other.

The key needs no window. The inner `WHERE` already compares it with the requested value, so any row of the partition gives the same entity. I leave it as a plain `f.` column, and a part with a null `window` means exactly that. It also keeps its place in the result, since the parts are listed in result order and a person's key stays fourth.

Each of the other parts gets a named window with the same partition as `entity`. Its ordering starts with a `CASE` that gives 0 when any of the part's columns is filled and 1 otherwise, followed by the same date and document key order that numbers the rows. `FIRST_VALUE` over that window then gives the value from the latest filled document. The default frame starts at the beginning of the partition, so every row sees the same first value, including the row the outer query keeps.

For "filled" I test `LENGTH(TRIM(...)) > 0`. A text of nothing but spaces counts as blank, which is what a reader sees on the report. A Null makes the comparison Null, and this needs no special handling: Null `OR` true is true, and a condition that ends up Null falls through to `ELSE 1`.

With the example above, the March invoice gets 1 and the January invoice gets 0 in both the names window and the ID window. The result then has "Old Name" and "C01" beside the unchanged 2 and 150. In the renamed case both invoices get 0 for the names, the March one comes first by date, and the result is "New Name" with the first name left blank.

If no document fills a part, every row gets 1 and the order falls back to date and document key. The part then shows the latest document's blanks, as it does today. An entity without documents in the range still yields no row, because the `WHERE` clause and the outer filter keep their conditions.

The date and document key ordering now serves both the row number and the part windows, so I build it once as `latestFirst`. Written out twice, the two could drift apart and disagree about which document is latest. The `WINDOW` clause becomes a joined list that starts with `entity`, and it takes the ninth marker of the template. All nine markers still go through one `arg` call, so a key containing a percent sign and a digit is not substituted again. The comment on the markers has to change, because `%7` is now used only in the filter.

The cost is up to two more orderings of a single entity's rows, since the `WHERE` clause has already cut the source down to one key. I expect that to be small beside reading the view. `FIRST_VALUE` and named windows belong to the same SQLite window function support that the present text already relies on. One subtle effect is that these columns become expressions and probably lose their declared type in the saved view. They look like plain texts, so that should not matter, but it is worth checking with the report engine.

The tests already execute these texts, including with hostile keys, and that should keep working. New cases should pin down a latest invoice with blank names and ID, a latest invoice with a new name but a blank ID, and a rename that leaves the first name blank. There should also be an entity whose documents are all blank and a product whose latest line lacks a description. Each case should also check the totals and the single row, to show that choosing the names leaves the aggregates alone.

@@ -3,7 +3,9 @@
  * window's documents. Each builder fills a TotalsQuery with a source view, date column, document
  * key, entity key, entity columns and totals. compose turns that into one SELECT. Its inner query
  * computes each total as a window aggregate over all of the entity's rows in the all-dates range
- * and numbers those rows latest first; its outer query keeps only the row numbered 1.
+ * and numbers those rows latest first; its outer query keeps only the row numbered 1. The entity
+ * columns are read in parts, such as the names of a customer: each part comes from the latest
+ * document that fills it, so a latest document with blank names does not leave the totals unnamed.
  * HistoryDocumentsSource instead returns a parameterised source matching the key on a column of
  * the documents view or through a line table.
  */
@@ -26,6 +28,17 @@
     const char* alias;
 };
 
+// Entity columns that are read together from one document: the latest one that fills any of them.
+// When no document fills any, the latest document gives them, blank as they are.
+struct EntityPart
+{
+    // The name of the part's window in the SQL text. Null for the entity's key, which is the same
+    // in all rows of the entity and is selected as it stands.
+    const char* window;
+    // In result order.
+    QStringList columns;
+};
+
 struct TotalsQuery
 {
     const char* source;
@@ -34,8 +47,8 @@
     // date, and of those the one entered last.
     const char* documentKey;
     const char* entityKey;
-    // The entity's columns in result order, its key among them.
-    QStringList entityColumns;
+    // The entity's columns in result order, its key as a part of its own among them.
+    QList<EntityPart> entityParts;
     // In result order; the outer SELECT lists the aliases in this same order, after the entity
     // columns.
     QList<Total> totals;
@@ -52,12 +65,28 @@
 const Total kProfit{"SUM", "Profit", "TotalProfit"};
 
 // Five columns for "Customer" run from CustomerFirstName to CustomerID; the key column is the
-// fourth.
-QStringList personColumns(const QString& prefix)
-{
-    return {prefix + QStringLiteral("FirstName"), prefix + QStringLiteral("LastName"),
-            prefix + QStringLiteral("Name"), prefix + QStringLiteral("InternalUniqueID"),
-            prefix + QStringLiteral("ID")};
+// fourth. The three names form one part, so that a renamed person never shows the first name of
+// an old document beside the name of a new one.
+QList<EntityPart> personColumns(const QString& prefix)
+{
+    return {EntityPart{"latestNames",
+                       {prefix + QStringLiteral("FirstName"), prefix + QStringLiteral("LastName"),
+                        prefix + QStringLiteral("Name")}},
+            EntityPart{nullptr, {prefix + QStringLiteral("InternalUniqueID")}},
+            EntityPart{"latestId", {prefix + QStringLiteral("ID")}}};
+}
+
+// The definition of a part's window: the rows of the entity that fill any column of the part come
+// first, and among them the latest. Null and blanks alone do not fill a column; a comparison with
+// Null is not true, so such a row falls to the ELSE.
+QString partWindow(const EntityPart& part, const QString& entityKey, const QString& latestFirst)
+{
+    QStringList filled;
+    for (const QString& column : part.columns)
+        filled << QStringLiteral("LENGTH(TRIM(f.%1)) > 0").arg(column);
+    return QStringLiteral("%1 AS (PARTITION BY %2 ORDER BY CASE WHEN %3 THEN 0 ELSE 1 END, %4)")
+        .arg(QLatin1String(part.window), entityKey, filled.join(QStringLiteral(" OR ")),
+             latestFirst);
 }
 
 // The key is matched in the inner WHERE, so the window partition holds every row of that key in
@@ -69,11 +98,27 @@
     const QString date = QStringLiteral("f.") + QLatin1String(q.dateColumn);
     const QString entityKey = QStringLiteral("f.") + QLatin1String(q.entityKey);
 
+    // The order that makes a document the latest, for the row number and the parts alike.
+    const QString latestFirst =
+        QStringLiteral("%1 DESC, f.%2 DESC").arg(date, QLatin1String(q.documentKey));
+
     QStringList inner;
     QStringList outer;
-    for (const QString& column : q.entityColumns) {
-        inner << QStringLiteral("f.") + column;
-        outer << column;
+    QStringList windows;
+    windows << QStringLiteral("entity AS (PARTITION BY %1)").arg(entityKey);
+    for (const EntityPart& part : q.entityParts) {
+        for (const QString& column : part.columns) {
+            // The first value of the part's window is the same in every row of the entity, so the
+            // row kept carries it whichever document that row belongs to.
+            if (part.window)
+                inner << QStringLiteral("FIRST_VALUE(f.%1) OVER %2 AS %1")
+                             .arg(column, QLatin1String(part.window));
+            else
+                inner << QStringLiteral("f.") + column;
+            outer << column;
+        }
+        if (part.window)
+            windows << partWindow(part, entityKey, latestFirst);
     }
     for (const Total& t : q.totals) {
         const QString counted = QLatin1String(t.column ? t.column : q.documentKey);
@@ -82,19 +127,18 @@
         outer << QLatin1String(t.alias);
     }
     // LatestDocument is only a filter; the outer list omits it, so it is not in the result.
-    inner << QStringLiteral("ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY %2 DESC, f.%3 DESC) "
-                            "AS LatestDocument")
-                 .arg(entityKey, date, QLatin1String(q.documentKey));
-
-    // Each marker is filled in one pass, and %4 and %7 are used twice: the date bounds both
-    // compare f.<date>, and the key is both the filter and the partition.
+    inner << QStringLiteral("ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY %2) AS LatestDocument")
+                 .arg(entityKey, latestFirst);
+
+    // Each marker is filled in one pass, and %4 is used twice: the date bounds both compare
+    // f.<date>. %9 lists the windows, the totals' entity first and then those of the parts.
     return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 f WHERE (%4 >= %5) AND (%4 <= %6) "
-                          "AND (%7 = %8) WINDOW entity AS (PARTITION BY %7)) "
+                          "AND (%7 = %8) WINDOW %9) "
                           "WHERE LatestDocument = 1")
         .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), source, date,
              SqlIdentifier::literal(DateText::allDatesFrom()),
              SqlIdentifier::literal(DateText::allDatesTo()), entityKey,
-             SqlIdentifier::literal(key));
+             SqlIdentifier::literal(key), windows.join(QStringLiteral(", ")));
 }
 
 // The documents of a customer or salesperson ("Customer", "SalesPerson").
@@ -163,8 +207,11 @@
                             "OrderDate",
                             "InvoiceInternalUniqueID",
                             "ProductInternalUniqueID",
-                            {QStringLiteral("ProductInternalUniqueID"), QStringLiteral("ProductID"),
-                             QStringLiteral("BriefDescription")},
+                            // The ID and the description each stand for themselves, so a line
+                            // that lacks one of them still gives the other.
+                            {EntityPart{nullptr, {QStringLiteral("ProductInternalUniqueID")}},
+                             EntityPart{"latestId", {QStringLiteral("ProductID")}},
+                             EntityPart{"latestDescription", {QStringLiteral("BriefDescription")}}},
                             {kQuantity, kCost, kRevenue, kProfit}};
     return compose(lines, productKey);
 }
